The frame scaler's band tests run only at the instruction-set level a new scaler happens to take. They also compare the bands with a whole Process rendered at that same level, so the lower levels go untested and a fault shared by both sides goes unnoticed. Both band tests should run at every level that the machine and FILTERS_CPU allow, and should expect the bytes of the plain reference passes. A failure should name its level. The cases should also include pictures several 512-bit vectors wide, with pixels left over. Existing test names and cases must stay.

The header of the scaler makes two promises. ProcessRows gives each row the bytes that Process gives it, and the SIMD passes give the same bytes as the plain reference passes. The band tests check the first promise at a single level, and they never touch the second. I want the two checked together, because a band is rendered by whichever passes the level selects.

The cause lies in how the scalers are made. Whole constructs a FrameScaler, calls Setup and then Process. Banded does the same inside the pool's body, with ProcessRows in place of Process. Neither of them calls UseCpuLevel, so each scaler keeps the level it was constructed with, which the header describes as the one FILTERS_CPU allows. On a machine whose active level is kAvx2, for example, both sides of the comparison are AVX2 output, and the SSE2 and plain paths are not run at all.

The second weakness is the choice of reference. Suppose an AVX2 pass rounds one channel wrongly in the same way for a band and for the full picture. Under the present lines the whole and banded vectors are then equal and ASSERT_EQ passes. If the reference comes from CpuLevel::kPlain instead, the same fault makes the vectors differ and the test fails. The rule becomes stricter and nothing that is checked now is lost: if a level's whole picture and its bands both equal the plain picture, they equal each other.

For the list of levels I use what platform/cpu_features.h already offers. A level belongs in the list when LowerCpuLevel of it and ActiveCpuLevel gives the level back. With an active level of kSse2, kPlain and kSse2 are kept. kAvx2 is dropped, because the lower of kAvx2 and kSse2 is kSse2. With FILTERS_CPU=plain only kPlain remains, so a developer who caps the level still gets a run that respects the cap.

I considered taking MachineCpuLevel as the upper bound, since UseCpuLevel is documented as limited by the machine and not by the variable. That would run passes which someone has explicitly switched off through FILTERS_CPU, perhaps while debugging them. ActiveCpuLevel is the better bound, and it is also the level a new scaler takes, so today's coverage remains the last entry of the list.

The level has to be set before Setup. The header says that Setup builds the coefficient tables and row buffers, and some of that preparation may depend on the level. A small helper that calls UseCpuLevel and then Setup fixes this order in one place. It also replaces three identical Setup calls, in Whole, in Banded and in the row-range test, so none of them can forget the level.

A test that selects a level should also notice if the selection has no effect. After Setup, Whole therefore checks that CpuLevelInUse is not above the requested level. I use "not above" instead of equality because UseCpuLevel is documented as a limit. For kPlain the two mean the same, and that is the case that matters most, because the reference picture depends on it. I keep this check out of Banded, whose body runs on pool threads and reports trouble through the failures counter and not through assertions.

There are several ways to bring the level into the tests. A value-parameterized suite would give each level a test of its own, but it would change the test names, and the set of names would depend on the processor. A build that lists its tests on one machine and runs them on another could then disagree with itself. I prefer to keep ConcurrentBandsMatchOneProcess and RowRangesInAnyOrderMatchOneProcess as they are named and to loop inside them.

The loop sits outside the existing body. Each test body becomes a function that takes a CpuLevel, and the TEST calls it once per level under a SCOPED_TRACE with CpuLevelName. This has a useful effect on failures: a fatal ASSERT only leaves the function, so the remaining levels still run. The report then shows whether avx2 alone is wrong or every level is. Each function seeds its own generator, with 41 and 43 as now, so every level sees the same source pictures.

In the concurrent test I add one comparison before the pools are used: the whole picture at the level against the plain whole picture. If it fails, the level's passes themselves are at fault. If it holds and a banded comparison fails, the split is at fault. Without it, a wrong pass would show up as a band failure with a thread count attached, which points the reader to the wrong place. The row-range test needs no such extra step, because its last range, from -5 to 1 << 30, is clipped to the full picture and is compared with the same plain reference.

Running all levels is worth less if the pictures are too narrow for them. A 512-bit register holds sixteen 32-bit pixels. The cases at the end of kCases have destinations 1, 12, 7 and 16 pixels wide, so at best a row there fills one such vector exactly. A loop that handles consecutive vectors, followed by a remainder, is hardly exercised by them.

I therefore add three wide cases: an enlargement from 59 to 71 pixels, a shrink from 150 to 53, and an unscaled width of 75. In units of sixteen pixels, 71 is four vectors and 7 pixels, 53 is three vectors and 5 pixels, and 75 is four vectors and 11 pixels. Edge handling probably takes some columns away from the vector loop, but several full vectors should remain. The fractional offsets keep the edges involved. The new cases go at the end of the table, so the random data of the existing ones does not change.

The cost is time: the work grows with the number of levels, which is at most four, and the wide pictures add to it. Their heights stay small, at 11, 9 and 6 destination rows, because the row-range test rescans the unwritten rows above each row it renders. That keeps the growth moderate. The plain reference is rendered again for each level, which I accept in exchange for leaving the two bodies almost as they are.

Nothing outside the tests has to change. UseCpuLevel is public and documented as meant for tests and benchmarks, and the only new dependency is an explicit include of platform/cpu_features.h, now that its functions are called directly. What the tests pin down in the end is one statement: for each allowed level, each listed case and the mode pairs each test runs, the bytes equal those of one plain Process, however the rows are divided.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "frame_scaler/frame_scaler.h"
+#include "platform/cpu_features.h"
 #include "platform/threads/band_pool.h"
 #include "scaler_test_support.h"
 
@@ -15,6 +16,7 @@
 
 using frame_scaler::FrameScaler;
 using frame_scaler::testing::TestBitmap;
+using platform::CpuLevel;
 
 constexpr uint32_t kUnwritten = 0xA5A5A5A5u;
 
@@ -38,6 +40,11 @@
     {12, 2, 12, 10, 12, 10, 0.0, 0.4},
     {14, 31, 6.4, 3, 7, 3, 0.0, 1.0},
     {16, 16, 16, 16, 16, 16, 3.0, -20.0},
+    // Rows of several 512-bit vectors (16 pixels each) with pixels left over: enlarged,
+    // shrunk and unscaled.
+    {59, 8, 71, 11, 71, 11, 0.4, -0.6},
+    {150, 23, 53, 9, 53, 9, -1.2, 0.5},
+    {75, 6, 75, 6, 75, 6, 0.0, 1.5},
 };
 
 // Each mode on both axes, and mixed pairs that take the combined passes, the one-row
@@ -58,23 +65,39 @@
     {frame_scaler::kBilinear, frame_scaler::kPreciseBicubic060},
 };
 
-// One Process over the whole destination.
-std::vector<uint32_t> Whole(int32_t horizontal, int32_t vertical, const Case& c, TestBitmap& source) {
+// The levels both the machine and FILTERS_CPU allow, the plain reference passes first.
+std::vector<CpuLevel> Levels() {
+    std::vector<CpuLevel> levels;
+    for (CpuLevel level : {CpuLevel::kPlain, CpuLevel::kSse2, CpuLevel::kAvx2, CpuLevel::kAvx512})
+        if (platform::LowerCpuLevel(level, platform::ActiveCpuLevel()) == level) levels.push_back(level);
+    return levels;
+}
+
+// Sets the scaler up for a case, its passes limited to `level` beforehand.
+void SetupAtLevel(FrameScaler& scaler, CpuLevel level, int32_t horizontal, int32_t vertical, const Case& c) {
+    scaler.UseCpuLevel(level);
+    scaler.Setup(horizontal, vertical, c.destinationWidth, c.destinationHeight, c.sourceWidth, c.sourceHeight);
+}
+
+// One Process over the whole destination at `level`.
+std::vector<uint32_t> Whole(CpuLevel level, int32_t horizontal, int32_t vertical, const Case& c,
+                            TestBitmap& source) {
     TestBitmap destination(c.width, c.height, 1, kUnwritten);
     FrameScaler scaler;
-    scaler.Setup(horizontal, vertical, c.destinationWidth, c.destinationHeight, c.sourceWidth, c.sourceHeight);
+    SetupAtLevel(scaler, level, horizontal, vertical, c);
+    EXPECT_LE(static_cast<int>(scaler.CpuLevelInUse()), static_cast<int>(level));
     EXPECT_TRUE(scaler.Process(destination.Bitmap(), source.Bitmap(), c.offsetX, c.offsetY));
     return destination.Memory();
 }
 
 // Every band of the pool's split on a scaler of its own.
-std::vector<uint32_t> Banded(int32_t horizontal, int32_t vertical, const Case& c, TestBitmap& source,
-                             platform::BandPool& pool) {
+std::vector<uint32_t> Banded(CpuLevel level, int32_t horizontal, int32_t vertical, const Case& c,
+                             TestBitmap& source, platform::BandPool& pool) {
     TestBitmap destination(c.width, c.height, 1, kUnwritten);
     std::atomic<int> failures{0};
     pool.Run(c.height, c.width, [&](const platform::Band& band) {
         FrameScaler scaler;
-        scaler.Setup(horizontal, vertical, c.destinationWidth, c.destinationHeight, c.sourceWidth, c.sourceHeight);
+        SetupAtLevel(scaler, level, horizontal, vertical, c);
         if (!scaler.ProcessRows(destination.Bitmap(), source.Bitmap(), c.offsetX, c.offsetY, band.begin, band.end))
             failures.fetch_add(1);
     });
@@ -82,7 +105,8 @@
     return destination.Memory();
 }
 
-TEST(FrameScalerBands, ConcurrentBandsMatchOneProcess) {
+// The pools' bands at one level against one Process of the plain reference passes.
+void CheckConcurrentBands(CpuLevel level) {
     std::vector<std::unique_ptr<platform::BandPool>> pools;
     for (int threads : {1, 2, 3, 7}) pools.push_back(std::make_unique<platform::BandPool>(threads, 1));
     std::mt19937 random(41);
@@ -90,29 +114,40 @@
         TestBitmap source(c.sourceWidth, c.sourceHeight, 2);
         source.FillRandom(random);
         for (const auto& [horizontal, vertical] : kModePairs) {
-            const std::vector<uint32_t> whole = Whole(horizontal, vertical, c, source);
+            const std::vector<uint32_t> whole = Whole(CpuLevel::kPlain, horizontal, vertical, c, source);
+            // Without bands first: a difference here comes from the level's passes, not from the split.
+            ASSERT_EQ(Whole(level, horizontal, vertical, c, source), whole)
+                << "source " << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x" << c.height
+                << ", modes " << horizontal << "/" << vertical << ", one Process";
             for (auto& pool : pools)
-                ASSERT_EQ(Banded(horizontal, vertical, c, source, *pool), whole)
+                ASSERT_EQ(Banded(level, horizontal, vertical, c, source, *pool), whole)
                     << "source " << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x" << c.height
                     << ", modes " << horizontal << "/" << vertical << ", " << pool->threads() << " threads";
         }
     }
 }
 
+TEST(FrameScalerBands, ConcurrentBandsMatchOneProcess) {
+    for (CpuLevel level : Levels()) {
+        SCOPED_TRACE(platform::CpuLevelName(level));
+        CheckConcurrentBands(level);
+    }
+}
+
 // Any row range, down to single rows in any order, on one scaler reused: each row gets
-// the bytes of the whole Process and rows outside the range stay as they were. Every
-// pair of modes.
-TEST(FrameScalerBands, RowRangesInAnyOrderMatchOneProcess) {
+// the bytes of the whole Process of the plain reference passes and rows outside the range
+// stay as they were. Every pair of modes, at one level.
+void CheckRowRanges(CpuLevel level) {
     std::mt19937 random(43);
     for (const Case& c : kCases) {
         TestBitmap source(c.sourceWidth, c.sourceHeight, 0);
         source.FillRandom(random);
         for (int32_t mode = 0; mode < 81; ++mode) {
             const int32_t horizontal = mode % 9, vertical = mode / 9;
-            const std::vector<uint32_t> whole = Whole(horizontal, vertical, c, source);
+            const std::vector<uint32_t> whole = Whole(CpuLevel::kPlain, horizontal, vertical, c, source);
             TestBitmap destination(c.width, c.height, 1, kUnwritten);
             FrameScaler scaler;
-            scaler.Setup(horizontal, vertical, c.destinationWidth, c.destinationHeight, c.sourceWidth, c.sourceHeight);
+            SetupAtLevel(scaler, level, horizontal, vertical, c);
             for (int row = c.height - 1; row >= 0; --row) {
                 ASSERT_TRUE(scaler.ProcessRows(destination.Bitmap(), source.Bitmap(), c.offsetX, c.offsetY, row,
                                                row + 1));
@@ -131,4 +166,11 @@
     }
 }
 
+TEST(FrameScalerBands, RowRangesInAnyOrderMatchOneProcess) {
+    for (CpuLevel level : Levels()) {
+        SCOPED_TRACE(platform::CpuLevelName(level));
+        CheckRowRanges(level);
+    }
+}
+
 }  // namespace
